The key tester's auto-clear test moves the check from one menu item to another and then reads the timer once, at 800 ms. An item in between that sets a wrong time, or a third item left checked, can go unnoticed. Every auto-clear item should be tested: it is the only one checked, its caption names the time it sets, and the next key up starts the timer with that time.

The end of the present auto-clear test clicks mnuClear500[1] and then mnuClear500[3]. It checks that the first is unchecked, that the second is checked and that Timer1->interval() is 800. The interval is not read between the two clicks, so these lines say nothing about the time behind index 1. They also say nothing about the check state of any item other than those two. The auto-clear items are mutually exclusive choices, each with its own time, so the useful property is one that holds across the whole set.

I want a separate test that walks mnuClear500 in order and clicks each item through clickMenu, as a user does. Adding more index pairs to the existing test would be the smaller step, but it would keep the weakness that only named items are looked at. For the exclusivity part I put a small helper, checkedItems, in the fixture beside down, up and pressed. It returns the captions of all checked items, so a single comparison covers both "this one is checked" and "no other is". When it fails, the message shows which captions are checked, which a row of isChecked calls would not.

Take a form in which the item at index 4 sets 800 instead of 1000. The present lines click indexes 1 and 3, read 800 and pass. In the new test the fifth round expects 1000, reads 800 and fails under the trace value 1000. Now take a form that leaves index 0 checked when index 1 is clicked. The present lines ask only about indexes 1 and 3, so they do not notice an extra check on index 0. In the second round checkedItems returns two captions where the test expects one, and the comparison fails.

The expected time grows by 200 per item and is compared with both the caption and the interval, so a caption and its time cannot drift apart together. After the loop the total must be 1000, which catches an item missing from the array; without that check a shorter array would simply mean fewer rounds. Each round also taps a key and checks that the timer is active with the same interval, because the time matters only once a key up starts the timer. The check follows the tap directly, with no event loop in between, so even the 200 ms timer cannot fire before it is read.

A timer from one round may still be running, or may have run out, when the next menu click comes. That should not matter, since the new round reads the interval after its own click and again after its own tap. The last step clicks the checked item again and expects checkedItems to be empty. I leave the timer out of that step, because whether a timer already running stops at that click is a separate question. No include is needed: QAction is already used in clickMenu and QStringList in the neighbouring helpers.

@@ -30,6 +30,16 @@
     QStringList down() const { return lines(w->RTFKeysDownText); }
     QStringList up() const { return lines(w->RTFKeysUpText); }
     QStringList pressed() const { return lines(w->RTFKeysText); }
+
+    // The captions of the auto-clear items that are checked.
+    QStringList checkedItems() const
+    {
+        QStringList checked;
+        for (QAction* item : w->mnuClear500)
+            if (item->isChecked())
+                checked << item->text();
+        return checked;
+    }
 
     // Clicks a menu bar entry, then an item of the menu it opens, as the user does.
     void clickMenu(QMenu* menu, QAction* item)
@@ -198,6 +208,29 @@
     EXPECT_FALSE(f.mnuClear500[1]->isChecked());
     EXPECT_TRUE(f.mnuClear500[3]->isChecked());
     EXPECT_EQ(f.Timer1->interval(), 800);
+}
+
+TEST_F(KeyTestFormRealWindow, EachAutoClearItemIsTheOnlyOneCheckedAndSetsTheTimeItsCaptionNames)
+{
+    KeyTestForm& f = open(state);
+    EXPECT_TRUE(checkedItems().isEmpty());
+    int ms = 0;
+    for (QAction* item : f.mnuClear500) {
+        ms += 200;
+        SCOPED_TRACE(ms);
+        clickMenu(f.mnuClear, item);
+        EXPECT_EQ(item->text(), QStringLiteral("After %1ms from key up").arg(ms));
+        EXPECT_EQ(checkedItems(), QStringList{item->text()});
+        EXPECT_EQ(f.Timer1->interval(), ms);
+        // The next key up starts the timer with that time.
+        tap(Qt::Key_A, kEvA, QStringLiteral("a"));
+        EXPECT_TRUE(f.Timer1->isActive());
+        EXPECT_EQ(f.Timer1->interval(), ms);
+    }
+    EXPECT_EQ(ms, 1000);
+    // Clicking the checked item again leaves none checked.
+    clickMenu(f.mnuClear, f.mnuClear500[4]);
+    EXPECT_TRUE(checkedItems().isEmpty());
 }
 
 TEST_F(KeyTestFormRealWindow, ClearAllEmptiesTheLogsAndTheColoursGoOn)
